The block pool tests hold their blocks as bare pointers and give them back through hand-written loops, each of which has to repeat the right size. In the test that checks the contents of every size, a failed check leaves the test at once, and the blocks not yet given back are leaked. That adds noise in a leak-checking build just when the real failure matters. Each block in these tests should be given back with its own size however the test ends. All present checks must stay as strict as they are, including checking the remaining blocks after earlier ones are freed.

The tests treat a block as a plain void* and keep the obligation to free it somewhere else. Two of them store vectors of void* and end with a loop that calls FreeBlock with the size written out again. EverySizeComesBackWhole stores pairs of pointer and size, because FreeBlock must receive the same size that AllocateBlock was given. So the same ownership rule is spelled out by hand four times, in two different shapes.

The weak point is in EverySizeComesBackWhole. Its content check is an ASSERT_EQ, which returns from the test body on failure, while FreeBlock comes after that check in the same loop body. The sizes run from 0 to 2100 in steps of 7, which makes 301 blocks. Suppose the block of 700 bytes comes back damaged: its bytes should all be 188, which is 700 & 0xFF. The 100 smaller blocks have been freed by then, and the other 201, including the damaged one, are never given back. With owning elements, the same failure prints the same message, and the vector's destructor then frees those 201 blocks.

This matters most under AddressSanitizer, where the pool is switched off and every block goes straight to malloc and free. A leak checker in such a build would probably list the abandoned blocks next to the real failure, and the reader would have to work out which message counts. When all checks pass nothing is leaked today, so this is about how clearly the tests fail and how easily they read, not about a fault in the pool.

The standard tool for this is std::unique_ptr with a deleter that remembers the size. I define BlockDeleter with a bytes member, OwnedBlock as std::unique_ptr<void, BlockDeleter>, and TakeBlock, which calls AllocateBlock and stores the size it asked for. Size and pointer then travel together and cannot drift apart. I consider PoolAllocator from the header, since a container over it would also free by itself, but these tests need the raw address and the exact byte count of each block, and a container would hide both behind its own growth. Changing ASSERT_EQ to EXPECT_EQ would also avoid the early return, but one damaged block could then print up to 2100 failures.

The order of work in EverySizeComesBackWhole needs care. Today each block is freed right after its own check and before the next block is checked. So if giving back a block writes into a neighbour, a later comparison can notice it. If I simply let the vector free everything at the end, that coverage would quietly disappear. I therefore call reset on each block at the end of its iteration and explain this in a short comment. The expected value and the message stay as they are, with the size now read from the deleter.

In BlocksOfWholeLinesStartOnALine the second round exists to take blocks that the first round gave back. Declaring the vector inside the round keeps that: all 40 blocks are held together while they are checked and filled, and they are released when the round ends, before the next round starts. For 256 bytes, both versions take 40 blocks, test each address modulo 64, fill each with 0xA5, free all 40, and then repeat. The clear call is no longer needed.

The thread test depends on when the blocks are freed, because they have to go back while the first thread is still running. A local vector in the lambda is destroyed when the lambda returns, which is before the thread ends and before join returns, so the 16 blocks still belong to an ended thread when the second phase starts. I record each address in left as the block is taken, since left needs only addresses and must not own anything.

In the second phase the taken blocks must stay held during the search, otherwise the same block could be handed out repeatedly and counted more than once. The vector taken keeps them until the test body ends, after the comparison of found with left.size(), just as now. The limit of 1000 attempts and the early stop are the same.

No new test case is needed, because the existing checks already pin down alignment, contents and reuse, and each of them keeps its condition. The only include changes are that memory comes in for std::unique_ptr, and utility goes because std::pair is no longer used. The deleter calls FreeBlock, which is noexcept, so it is safe to run from a destructor.

@@ -6,45 +6,55 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace vrun {
 namespace {
 
+// Gives a block back with the size it was taken with.
+struct BlockDeleter {
+  std::size_t bytes;
+  void operator()(void* block) const noexcept { FreeBlock(block, bytes); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockDeleter>;
+
+OwnedBlock TakeBlock(std::size_t bytes) {
+  return OwnedBlock(AllocateBlock(bytes), BlockDeleter{bytes});
+}
+
 TEST(BlockPool, BlocksOfWholeLinesStartOnALine) {
   for (const std::size_t bytes : {256U, 320U, 512U, 1024U, 2048U, 4096U}) {
-    std::vector<void*> blocks;
     // Enough of them that freed blocks are taken again from the lists as well.
     for (int round = 0; round < 2; ++round) {
+      std::vector<OwnedBlock> blocks;
       for (int i = 0; i < 40; ++i)
-        blocks.push_back(AllocateBlock(bytes));
-      for (void* block : blocks) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0U) << bytes << " bytes";
-        std::memset(block, 0xA5, bytes);
+        blocks.push_back(TakeBlock(bytes));
+      for (const OwnedBlock& block : blocks) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % 64, 0U) << bytes << " bytes";
+        std::memset(block.get(), 0xA5, bytes);
       }
-      for (void* block : blocks)
-        FreeBlock(block, bytes);
-      blocks.clear();
     }
   }
 }
 
 TEST(BlockPool, EverySizeComesBackWhole) {
-  std::vector<std::pair<void*, std::size_t>> blocks;
+  std::vector<OwnedBlock> blocks;
   for (std::size_t bytes = 0; bytes <= 2100; bytes += 7) {
-    void* block = AllocateBlock(bytes);
+    blocks.push_back(TakeBlock(bytes));
+    void* block = blocks.back().get();
     ASSERT_NE(block, nullptr);
     std::memset(block, static_cast<int>(bytes & 0xFF), bytes);
-    blocks.emplace_back(block, bytes);
   }
-  for (const auto& [block, bytes] : blocks) {
-    const auto* first = static_cast<const unsigned char*>(block);
+  for (OwnedBlock& block : blocks) {
+    const std::size_t bytes = block.get_deleter().bytes;
+    const auto* first = static_cast<const unsigned char*>(block.get());
     for (std::size_t i = 0; i < bytes; ++i)
       ASSERT_EQ(first[i], bytes & 0xFF) << bytes << " bytes";
-    FreeBlock(block, bytes);
+    // Freed in turn, so that the checks still to come notice a free that spoils another block.
+    block.reset();
   }
 }
 
@@ -54,23 +64,21 @@
   constexpr std::size_t kBytes = 1936;
   std::set<void*> left;
   std::thread([&] {
-    std::vector<void*> blocks;
-    for (int i = 0; i < 16; ++i)
-      blocks.push_back(AllocateBlock(kBytes));
-    left.insert(blocks.begin(), blocks.end());
-    for (void* block : blocks)
-      FreeBlock(block, kBytes);
+    // Freed as this function returns, while the thread still runs.
+    std::vector<OwnedBlock> blocks;
+    for (int i = 0; i < 16; ++i) {
+      blocks.push_back(TakeBlock(kBytes));
+      left.insert(blocks.back().get());
+    }
   }).join();
 
-  std::vector<void*> taken;
+  std::vector<OwnedBlock> taken;
   std::size_t found = 0;
   for (int i = 0; i < 1000 && found < left.size(); ++i) {
-    taken.push_back(AllocateBlock(kBytes));
-    found += left.count(taken.back());
+    taken.push_back(TakeBlock(kBytes));
+    found += left.count(taken.back().get());
   }
   EXPECT_EQ(found, left.size());
-  for (void* block : taken)
-    FreeBlock(block, kBytes);
 }
 
 }  // namespace
